When something goes wrong, the watermark benchmark says too little or the wrong thing. A failed start of the imaging library prints the usage line, an unreadable logo is used as if it had loaded, a failed drawing is reported without its reason and still averaged into the times, and a RUNS value that is no number silently becomes one run. Each of these should give a message with the cause where one is known. A picture size that fails should print no times and should not stop the other size. Exit with 2 for wrong arguments, including a RUNS below 1, and with 1 for other failures.

The benchmark exists to print figures that someone compares with earlier figures, so the worst outcome is a plausible number that comes from a broken run. Several paths in the present code lead there or close to it. They all concern what main and Time do when a call fails, so I treat them as one piece of work.

The first path is the opening check in main. It joins argc < 2 and !InitImaging(argv[0]) in one condition, and both cases print "usage: bench_watermark LOGO [RUNS]" and return 2. A user who passes a perfectly good logo on a machine where libvips does not start is therefore told that the command line is wrong. I split the two: a missing LOGO keeps the usage line and exit code 2, and a failed start gets its own message and exit code 1. InitImaging returns only a bool, so there is no cause to pass on, and the message just says that the imaging library did not start.

The second path is the logo. main calls LoadWatermarkPicture(...).value() without asking ok() first. TResult keeps its value in a std::optional and value() dereferences it unchecked, so for a misspelt path the behaviour is undefined: it may crash, or it may pass on a garbage QImage. The function returns a reason in the user's words, and that reason is lost. I keep the result in a local, print argv[1] and error() when it failed, and return 1.

I consider UnreadableWatermarkText for that message, since it is declared beside the loader. It is the warning for a watermark that is left out of a run which goes on, however. Here the run must stop, because a benchmark without its logo measures a different job. A short message of the benchmark's own says the right thing.

The third path is RUNS. std::max(1, std::atoi(argv[2])) turns "abc" into 0 and then into 1, so the user gets a single run where an average over many was probably intended, and nothing says so. "10x" becomes 10 in the same silent way. With QString::toInt and its success flag, both are refused with a message that quotes the argument, and the exit code is 2. "0" and "-5", which today also mean one run, are refused too, while "25" still gives 25 runs and a missing RUNS still gives 10. A number too large for int is refused as well, which is better than atoi, whose behaviour is undefined there. I check RUNS before starting the imaging library, so a typing mistake is answered first.

The fourth path is inside Time. When ApplyWatermark fails, the code prints "the watermark was not drawn", drops the error text, and then adds the elapsed time to drawing anyway. With 10 runs, that message can appear 10 times, followed by an ordinary-looking line of means. I take the result into a local, stop the clock straight after the call as before, and only then look at ok(). The measured interval still covers just the drawing, and building the error text stays outside it.

For passing the failure out of Time I weigh returning TResult<> against throwing. WatermarkStep, which this benchmark times, is declared to throw with the reason when a watermark cannot be drawn, and the libvips C++ calls report their failures by throwing too. A TResult<> return would leave main with two channels to handle. So Time throws std::runtime_error carrying the text from error(), and a single catch covers all of these. The exception leaves the function before the means are printed, so a failed size yields no times.

At present nothing in main catches those exceptions, so one of them ends the process through std::terminate, and with redirected output the line already printed for 1920 x 1280 may be lost with it. I put the try block around each size rather than around both. If the 6000 x 4000 picture does not fit in memory, the smaller size has already been reported; if the smaller one fails, the larger is still attempted. The message names the size and the cause, and the exit code becomes 1 if either size failed. I catch std::exception, which covers vips::VError and std::bad_alloc; WatermarkStep probably throws a type derived from it as well, which is worth confirming.

Around these changes, std::max and atoi are no longer needed in main, so the includes for them give way to the exception headers, and I include the result, size and string headers that main now uses by name. The comment at the top should state the rule for RUNS and the meaning of the exit codes, since a script that runs the benchmark may now depend on them.

A check of this program is best made from the command line. No arguments should give the usage line and 2; "abc", "10x" and "0" as RUNS should each give the RUNS message and 2; a logo path that does not exist should give the path, the loader's reason and 1, with no times on standard output. A valid logo with RUNS of 3 should print both size lines in the same format as before and exit with 0.

@@ -6,7 +6,10 @@
 // the whole process (all threads), which a busy machine does not inflate the way it inflates wall
 // time.
 //   bench_watermark LOGO [RUNS]
+// RUNS is a whole number above 0, 10 when left out. The exit code is 0 when both picture sizes
+// were timed, 1 when something failed on the way and 2 when the arguments are wrong.
 
+#include "core/Result.h"
 #include "engine/PipelineSteps.h"
 #include "engine/WatermarkRun.h"
 #include "imageio/ImageContext.h"
@@ -17,10 +20,12 @@
 #include "BenchProcessorTime.h"
 
 #include <QGuiApplication>
+#include <QSize>
+#include <QString>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 TWatermarkInfo BenchWatermarks(const QString& logo) {
@@ -49,6 +54,8 @@
         .copy_memory();
 }
 
+// Prints the mean times of one picture size. Throws, with the reason, when the picture cannot be
+// made or its watermarks cannot be drawn whole: means over such runs would mislead.
 void Time(const TKoOutputWatermark& layers, int width, int height, int runs) {
     const vips::VImage source = Picture(width, height);
     double step = 0, drawing = 0, placing = 0;
@@ -62,9 +69,10 @@
 
         QImage picture = ToQImage(source);
         start = ProcessorMs();
-        if (!layers.ApplyWatermark(picture, {0, 0}, 0).ok())
-            std::fprintf(stderr, "the watermark was not drawn\n");
+        const TResult<> drawn = layers.ApplyWatermark(picture, {0, 0}, 0);
         drawing += ProcessorMs() - start;
+        if (!drawn.ok())
+            throw std::runtime_error(drawn.error().toStdString());
 
         start = ProcessorMs();
         layers.PlaceLayers(picture.size(), {0, 0}, 0);
@@ -79,16 +87,42 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2 || !InitImaging(argv[0])) {
+    if (argc < 2) {
         std::fprintf(stderr, "usage: bench_watermark LOGO [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    int runs = 10;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "bench_watermark: RUNS must be a whole number above 0, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    if (!InitImaging(argv[0])) {
+        std::fprintf(stderr, "bench_watermark: the imaging library did not start\n");
+        return 1;
+    }
     const TWatermarkInfo info = BenchWatermarks(QString::fromLocal8Bit(argv[1]));
     TKoOutputWatermark layers;
-    layers.CreateWatermarkLayers(info,
-                                 LoadWatermarkPicture(info.IwmInfo->ImageFileName, {}, {}).value());
-    Time(layers, 1920, 1280, runs);
-    Time(layers, 6000, 4000, runs);
-    return 0;
+    const TResult<QImage> logo = LoadWatermarkPicture(info.IwmInfo->ImageFileName, {}, {});
+    if (!logo.ok()) {
+        std::fprintf(stderr, "bench_watermark: the logo %s cannot be read: %s\n", argv[1],
+                     qPrintable(logo.error()));
+        return 1;
+    }
+    layers.CreateWatermarkLayers(info, logo.value());
+    int exitCode = 0;
+    for (const QSize size : {QSize(1920, 1280), QSize(6000, 4000)}) {
+        try {
+            Time(layers, size.width(), size.height(), runs);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_watermark: %d x %d was not timed: %s\n", size.width(),
+                         size.height(), error.what());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
